The audit benchmark publishes its timings without checking that the timed work happened. A first screen that comes back short, a card registration that is refused, or a run that logs the wrong number of entries still yields a normal-looking figure, often a flatteringly fast one. In such a case the benchmark should say what went wrong, hold back the figures affected and exit with status 1. A failed run should also close the installation and the main database before the temporary directory goes, as a successful run already does. Figure names and goals stay as they are.

The benchmark trusts the code it times. `Pantalla` stores the size of the page in `filas`, but nothing compares that size with anything. `main` prints it for the plain month and for the month with an object. For the month with a login, and for the screen without a filter, the value is simply overwritten or ignored. The registration loop is worse, because it discards the return value of `kv::wf::Registra_Tarjeta` altogether.

That matters because failures here tend to be fast. An empty page has no rows to fetch, and a refused registration stores nothing. `Registra_Tarjeta` reports a code that already exists by returning `Ya_Existe`, not by raising an error, so the `catch` in `main` never learns of it. A broken filter could therefore pass the 0.1 s goal comfortably.

For the screens, the simplest trustworthy expectation is a full page. The program defines `Entradas_Por_Pagina` as 200 entries for the logins page, and `Filtro` documents `objeto` as matching text in the name or the detail. The log is filled with `kEntradas` entries, and each filter probably lets through several times a page, including "Holder 77", which should also match longer names such as "Holder 770". I compare with less-than and not with inequality, because only a short page shows that the wrong thing is being timed.

Take the June filter with `login` set to "guard", and suppose the page comes back with 0 rows. Under the present lines `con_login` receives the median of seven empty reads, `filas` is overwritten by the object screen, and `audit_first_screen_month_login_s` is printed as if all were well. Under the new lines the first of those reads raises a `runtime_error` whose text is "one month and a login: 0 rows on the first screen, not 200". The `catch` prints it and returns 1. Since the screen figures are printed only after all four screens are read, none of them appears.

I considered checking each row against its filter as well. That would turn the benchmark into a test of `Pagina_Auditoria`, and it would need assumptions about how the stored texts come back. The row count is already at hand and costs one comparison after the clock has been read, so it does not affect the timing. `Pantalla` gains a `caso` argument only so that the message can say which screen fell short.

For the registrations, I move the timing into `Registro_Ms`, which reads the clock first and then insists on `Registro::Hecho`. If the code 900000 were already in the database, the present loop would push the duration of that refusal into `con` or `sin`. The new helper raises "card 900000 not registered" instead. The codes and the other arguments stay the same, and so does the division by 1e6 that gives milliseconds.

A stored card is still not enough for `audit_recording_added_ms`, because that figure is the difference between registrations with an entry and registrations without one. If `Agrupacion` stopped holding entries back, or registrations stopped writing them, both medians would measure the same work and the difference would be close to zero, well under the 5 ms goal. So after the loop I count the entries whose ID is above `kEntradas` and require exactly as many as `con` has samples. With 100 samples in `con`, a count of 200 stops the run with "200 entries logged, not 100", whereas today it would print a tiny cost. This rests on the filled entries using the IDs up to `kEntradas` and on new ones continuing from there, which I still have to check against the fill.

Counting around every single registration would be stricter, since it would also show which registration misbehaved. However, it would put extra queries between the timed calls and could disturb the very thing being compared. One count at the end catches both failures described above and leaves the loop as quiet as it is now.

More ways to fail make the exit path matter more. At present `Globales::Sistema` and `Globales::Servidor` are reset only after the `try` block has succeeded, and the `catch` returns 1 before reaching those lines. Both objects then live until static destruction, by which time `inst` and `app` are already gone, so the database connections outlast the directory that holds their files. I replace the two resets with a small `Cierre` object declared directly after `inst`. Local objects are destroyed in reverse order, so it closes the installation, then the server, and only then does `inst` go, whichever way `main` returns. Repeating the resets in the `catch` would work there, but every other early return would need its own copy.

No separate test suits this, since the benchmark itself is the check. A healthy run should print the same lines and the same four figures as before. To see the failures, I would temporarily use a login that does not exist, or register one code twice, and confirm the message, the exit status of 1 and the absence of the affected figure.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,7 +49,41 @@
     return ok;
 }
 
-double Pantalla(const Auditoria::Filtro &f, std::size_t &filas)
+// Closes the installation, then the main database, however main ends:
+// declared after the TempInstall, so that its files are still there.
+struct Cierre {
+    ~Cierre()
+    {
+        Globales::Sistema.reset();
+        Globales::Servidor.reset();
+    }
+};
+
+// The milliseconds that registering a free card takes. A code that is not
+// stored would time the refusal instead: runtime_error.
+double Registro_Ms(const QString &codigo)
+{
+    QElapsedTimer r;
+    r.start();
+    const kv::wf::Registro resultado = kv::wf::Registra_Tarjeta(codigo, false, {});
+    const double ms = r.nsecsElapsed() / 1e6;
+    if (resultado != kv::wf::Registro::Hecho)
+        throw std::runtime_error("card " + codigo.toStdString() + " not registered");
+    return ms;
+}
+
+// How many entries the log holds beyond the filled ones.
+qint64 Entradas_Nuevas(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ZARVAUDITORIA WHERE ID > %1").arg(kEntradas)) || !q.next())
+        throw std::runtime_error("count: " + q.lastError().text().toStdString());
+    return q.value(0).toLongLong();
+}
+
+// The median seconds of the first screen for f. Every filter timed here lets
+// through more than a screen of entries: a short one raises runtime_error.
+double Pantalla(const char *caso, const Auditoria::Filtro &f, std::size_t &filas)
 {
     std::vector<double> t;
     for (int i = 0; i < 7; ++i) {
@@ -55,6 +91,9 @@
         r.start();
         filas = kv::wf::Pagina_Auditoria(f).size();
         t.push_back(r.nsecsElapsed() / 1e9);
+        if (filas < std::size_t(kv::wf::Entradas_Por_Pagina))
+            throw std::runtime_error(std::string(caso) + ": " + std::to_string(filas)
+                                     + " rows on the first screen, not " + std::to_string(kv::wf::Entradas_Por_Pagina));
     }
     return kv::bench::Median(t);
 }
@@ -65,6 +104,7 @@
 {
     QCoreApplication app(argc, argv);
     kv::test::TempInstall inst;
+    Cierre cierre;
     if (!inst.isValid())
         return 1;
     try {
@@ -78,16 +118,16 @@
 
         const Auditoria::Filtro junio{.desde = QDate(2026, 6, 1), .hasta = QDate(2026, 6, 30)};
         std::size_t filas = 0;
-        const double mes = Pantalla(junio, filas);
+        const double mes = Pantalla("one month", junio, filas);
         std::printf("one month: %zu rows on the first screen\n", filas);
         Auditoria::Filtro login = junio;
         login.login = "guard";
-        const double con_login = Pantalla(login, filas);
+        const double con_login = Pantalla("one month and a login", login, filas);
         Auditoria::Filtro objeto = junio;
         objeto.objeto = "Holder 77";
-        const double con_objeto = Pantalla(objeto, filas);
+        const double con_objeto = Pantalla("one month and an object", objeto, filas);
         std::printf("one month and an object: %zu rows on the first screen\n", filas);
-        const double todo = Pantalla({}, filas);
+        const double todo = Pantalla("no filter", {}, filas);
         kv::bench::Bench("audit_first_screen_month_s", mes, "s", "0.1");
         kv::bench::Bench("audit_first_screen_month_login_s", con_login, "s", "0.1");
         kv::bench::Bench("audit_first_screen_month_object_s", con_objeto, "s", "0.1");
@@ -101,11 +141,13 @@
             std::unique_ptr<Auditoria::Agrupacion> sin_entradas;
             if (agrupa)
                 sin_entradas = std::make_unique<Auditoria::Agrupacion>();
-            QElapsedTimer r;
-            r.start();
-            kv::wf::Registra_Tarjeta(QString::number(900000 + i), false, {});
-            (agrupa ? sin : con).push_back(r.nsecsElapsed() / 1e6);
+            (agrupa ? sin : con).push_back(Registro_Ms(QString::number(900000 + i)));
         }
+        // The difference means something only if one half wrote its entries
+        // and the other half none.
+        const qint64 nuevas = Entradas_Nuevas(Globales::Sistema->Conexion());
+        if (nuevas != qint64(con.size()))
+            throw std::runtime_error(std::to_string(nuevas) + " entries logged, not " + std::to_string(con.size()));
         const double m_con = kv::bench::Median(con), m_sin = kv::bench::Median(sin);
         std::printf("card registration: %.3f ms with its entry, %.3f ms without (ratio %.2f)\n", m_con, m_sin,
                     m_con / m_sin);
@@ -114,7 +156,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    Globales::Sistema.reset();
-    Globales::Servidor.reset();
     return 0;
 }
